Staggering one motion over several objects today means retyping the key times of each curve by hand. Let a curve in a clip carry an optional "delay" in seconds that starts its keys that much later. A negative or non-numeric delay should refuse the clip. Curves without a delay must read as before.

ReadCurve takes key times exactly as the "keys" array states them, and its list of known names is "path", "property", "interpolation" and "keys". A curve has no way to say "the same motion, a bit later". If an author writes "delay" today, WarnUnknownKeys reports it and the keys stay where they were. Making three children bounce one after another therefore takes three hand-shifted copies of the same times.

I want to apply the delay to out.keys right after ReadKeys succeeds. The alternative is to store it on AnimationCurve and subtract it during evaluation, but that changes the clip data and makes everything that looks at key times account for it. Shifting while reading leaves ordinary keyframes. ReadClip probably derives and checks the clip length from the kept curves' last keys, so it should see the shifted times without further work.

Take keys [[0, 0], [0.5, 30]] with "delay": 0.25. At present the times stay 0 and 0.5, with a warning about the name. With the change they become 0.25 and 0.75, the values stay 0 and 30, and the warning goes away. With "delay": -1 the present code also just warns, whereas ReadTime will now refuse it at the delay's own pointer. A delay of 0 is valid and moves nothing.

Adding one non-negative amount to every key cannot reverse their order, and equal times stay equal, so jumps survive. Two huge finite floats can still add up to infinity, so I check each shifted time with std::isfinite and refuse the clip if that happens. An empty key list simply has nothing to move. The delay is read before the property lookup, so a malformed one refuses the clip even on an unknown property, just as malformed keys do. Tests should pin down the shifted times, the negative and non-numeric refusals, the overflow, and a delayed key landing past a stated length, which should be refused.

@@ -60,7 +60,7 @@
 bool ReadCurve(const json& j, Reader& r, const std::string& at, AnimationCurve& out, bool& keep) {
     keep = false;
     if (!j.is_object()) return r.Fail(at, "a curve must be an object");
-    r.WarnUnknownKeys(j, at, {"path", "property", "interpolation", "keys"});
+    r.WarnUnknownKeys(j, at, {"path", "property", "interpolation", "keys", "delay"});
     if (auto p = j.find("path"); p != j.end() && !ReadString(*p, out.path))
         return r.Fail(At(at, "path"), "\"path\" must be a string");
     auto prop = j.find("property");
@@ -80,6 +80,20 @@
     auto keys = j.find("keys");
     if (keys == j.end()) return r.Fail(at, "a curve needs \"keys\"");
     if (!ReadKeys(*keys, r, At(at, "keys"), out.keys)) return false;
+    // An optional "delay" moves the whole curve later, so one motion can be staggered over several
+    // objects without retyping its times: keys at 0 and 0.5 with a delay of 0.25 land on 0.25 and
+    // 0.75. Every key moves by the same amount, so the keys stay in time order.
+    if (auto d = j.find("delay"); d != j.end()) {
+        const std::string here = At(at, "delay");
+        float delay = 0;
+        if (!ReadTime(*d, r, here, delay)) return false;
+        for (Keyframe& key : out.keys) {
+            key.time += delay;
+            // Two finite floats can still add up to infinity, which is no usable time.
+            if (!std::isfinite(key.time))
+                return r.Fail(here, "the delay moves a key out of the range of times");
+        }
+    }
     // The lookup comes after the keys are read, so malformed keys refuse the clip even when the
     // property turns out to be unknown. The table must already be filled at this point, or valid
     // curves are skipped with a warning.
